When a relayed run is cut short, the requester often learns only that it failed. A run stopped for being silent too long, one that passes its maximum duration, and one whose child is ended by a signal all close with a failing exit code and no word about the cause. Please have the requester told on the error stream, before the closing chunk, which of these three happened, how long the limit or the run was, and whether any output had arrived. Exit codes must stay as they are, and cancelled runs must get no such message.

The end of a run is decided in `execute`, in the block that waits on `run->evCv`. It wakes for one of four causes: the context is done, the idle timer fired, a task error was recorded, or the child's result arrived. Each cause sets `runErr`, and the only other things remembered are `taskErr`, for a task error, and the bool `childEnded`, which decides whether the child still has to be killed.

After that, `runErr` goes into `exitCodeOf`, and its text goes no further. The one exception is `taskErr`, whose message is published as a stderr chunk once both readers are done. So the code already accepts that a requester deserves a sentence when a run fails for a reason of the daemon's own, but it does this for one cause only.

For an idle timeout, `runErr` is built as `base::Error::New("idle timeout")`. It carries no exit status, so `exitCodeOf` makes it 1, and the words are lost. A passed maximum duration arrives as `run->ctx.Err()` and also becomes 1. From the other end, both look exactly like a command that ran normally and returned 1. A child ended by a signal becomes -1, which hints at something unusual but names nothing.

That matters because the right reaction differs. A silent command may be hanging, a long one may have to be split, and a signal points at the terminal's machine. The requester sits elsewhere and has only the chunks to go by, so the explanation has to travel with them.

The simplest idea is to publish `runErr.message()` whenever `runErr` is set. I reject it because a command that merely exits with status 2 also yields an error, and it has normally explained itself on its own stderr. A generic line after every ordinary failure would be noise. A cancelled run also has an error in `runErr`, and there is nobody left to tell. The note therefore has to depend on the cause, and `childEnded` is too coarse to express that.

I replace that bool with a small `Ending` record whose `by` field names the cause: the child itself, a cancel, the deadline, the idle limit or a task failure. The context branch tells the deadline from a cancel with `runErr.Is(base::Context::DeadlineExceeded())`, because sentinels are meant to be found by identity and not by comparing text. The kill condition becomes `ending.by != EndedBy::Child`, which is true in exactly the cases where `childEnded` stays false today.

The record also holds the limit that applied, the time since the child was started, and whether any output was sent. The start time is read from `run->clock` just before the idle timer is armed, and the elapsed time is read from the same clock right after the wait. Using the injected clock means that a fake clock gives exact values in a test. I read it after the block closes, so that `evMu` is not held during the call.

For the question of output, I use the run's chunk counter `seq`, which is guarded by `pubMu`. Once `outDone` and `errDone` are closed, neither reader can add anything, so a counter above zero means that something was sent. The check has to come before the note is published, since the note takes a number itself. The text then says either that the output may be incomplete or that the run had written no output. I write "may be" because a command can have printed everything and still hang on its way out.

`endingNote` builds the text from the record and `runErr`. For a child that ended by itself it looks for a `base::process::ExitStatus` in the error's chain and speaks only when `signal` is not zero, so a successful run and an ordinary non-zero exit stay without a note. `String()` already words the signal, so I use that instead of a second table of names. The durations go through `spanText`, which prints whole seconds with minutes and hours where needed, and milliseconds below one second. It clamps a negative span to zero, because the wall clock can be set back during a run.

Take a command that prints nothing under an idle limit of 60 seconds. Today, assuming the daemon itself runs normally, the requester gets a single chunk: type "end", sequence number 0, exit code 1. With the change, chunk 0 is a stderr line reading "idle timeout: the run finished no line of output for 1m0s and was stopped 1m0s after its start; it had written no output", and chunk 1 is the end with exit code 1. If the command had printed one line 5 seconds after its start, the note would give 1m5s as the time of the stop and say that the output may be incomplete.

Now take a child that is killed by a signal 3 seconds after its start, having printed two lines. The present code sends the two lines and an end with -1. The new code puts "the run ended early, 3s after its start (signal: killed); its output may be incomplete" between them, assuming `String()` renders that signal as "signal: killed". The -1 stays, because `runErr` is still passed to `exitCodeOf` unchanged.

The `lostTask` path needs care. When no task takes one of the watching jobs, the daemon kills the child itself, so the result may well be an exit by signal, and a note about a signal would blame the wrong thing. The note is therefore only considered when `taskErr` is empty, and by then the `lostTask` line has already set it. The task error keeps its present text and its place, and no run gets both messages.

Cancelled runs get an empty note from `endingNote`. A run can also be cancelled, or lose its connection, after the wait has already settled on another cause. In that case the `quiet` flag of the run applies: it stops all output chunks but not the final one, and the note is sent as an ordinary non-final chunk. So a late cancel suppresses it as well, with no extra check here.

The wording of the idle note says that the run finished no line, and that is deliberate. The run's last activity is recorded per line, so a command that prints a prompt without a newline and then waits counts as silent. Saying that there was no output at all for that span would be false. The unfinished text should still reach the requester before the note, because the note waits for both readers.

Tests should drive the idle limit and the maximum duration with a fake clock and check the note's text, its position directly before the end chunk, and the unchanged exit code 1. A fake child reporting a signal should give the third note and -1. Equally important are the silent cases: exit 0, an ordinary non-zero exit and a cancel must produce no additional chunk. A run with a task error should show only that error's message. Any existing test that expects a stopped run to send nothing but its end chunk would have to accept the note, since that is the requested difference.

@@ -1,9 +1,13 @@
 // One relayed run: from a claimed instruction to its closing chunk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "cmd/daemon/daemon.h"
 #include "cmd/daemon/run_state.h"
@@ -14,6 +18,66 @@
 
 namespace cmd::daemon {
 namespace {
+
+// What brought a run to its end.
+enum class EndedBy {
+  Child,      // the child ended by itself (or by a signal from elsewhere)
+  Cancelled,  // the caller, a loss or a kick
+  Deadline,   // the run's maximum duration passed
+  Idle,       // the child wrote no line for too long
+  Task,       // the daemon could not watch the run
+};
+
+// The end of a run as its requester is told about it (see endingNote).
+struct Ending {
+  EndedBy by = EndedBy::Child;
+  Duration limit{0};    // the limit that passed (Deadline and Idle)
+  Duration elapsed{0};  // from the child's start to the run's end
+  bool wrote = false;   // some output was sent before the end
+};
+
+// `d` as a note shows it: whole seconds, with minutes and hours once there
+// are any ("45s", "10m0s", "1h0m5s"), or milliseconds below one second
+// ("250ms"). A negative span (the wall clock was set back) counts as zero.
+std::string spanText(Duration d) {
+  const std::int64_t ms =
+      std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count(), 0);
+  if (ms < 1000) return base::Format("%dms", ms);
+  const std::int64_t total = ms / 1000;
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+  if (hours > 0) return base::Format("%dh%dm%ds", hours, minutes, seconds);
+  if (minutes > 0) return base::Format("%dm%ds", minutes, seconds);
+  return base::Format("%ds", seconds);
+}
+
+// The line that tells the requester why a run was cut short; "" when there is
+// nothing to explain: the child exited by itself (its own output says why it
+// failed), the caller cancelled the run, or a task error is reported instead.
+// `err` is the error the run ended with.
+std::string endingNote(const Ending& e, const base::Error& err) {
+  const char* output = e.wrote ? "its output may be incomplete" : "it had written no output";
+  switch (e.by) {
+    case EndedBy::Deadline:
+      return base::Format("time limit: the run had not ended within %s and was stopped; %s\n", spanText(e.limit),
+                          output);
+    case EndedBy::Idle:
+      return base::Format(
+          "idle timeout: the run finished no line of output for %s and was stopped %s after its start; %s\n",
+          spanText(e.limit), spanText(e.elapsed), output);
+    case EndedBy::Child: {
+      const auto* status = err.As<base::process::ExitStatus>();
+      if (status == nullptr || status->signal == 0) return {};
+      return base::Format("the run ended early, %s after its start (%s); %s\n", spanText(e.elapsed),
+                          status->String(), output);
+    }
+    case EndedBy::Cancelled:
+    case EndedBy::Task:
+      return {};
+  }
+  return {};
+}
 
 std::string stripCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -211,6 +275,7 @@
   }
 
   run->touch();
+  const base::Clock::TimePoint startedAt = run->clock->Now();
   run->armIdle(opts_.IdleTimeout);
   // The three watchers run on the daemon's own tasks, which serve one run at
   // a time and so are always free here. Should one not take the job, the
@@ -242,27 +307,48 @@
 
   base::Error runErr;
   base::Error taskErr;
-  bool childEnded = false;
+  Ending ending;
   {
     std::unique_lock<std::mutex> lk(run->evMu);
     run->evCv.wait(lk, [&] { return run->ctx.Done() || run->idleFired || run->taskErr || run->result.has_value(); });
     if (run->ctx.Done()) {
       runErr = run->ctx.Err();
+      if (runErr.Is(base::Context::DeadlineExceeded())) {
+        ending.by = EndedBy::Deadline;
+        ending.limit = opts_.MaxDuration;
+      } else {
+        ending.by = EndedBy::Cancelled;
+      }
     } else if (run->idleFired) {
       runErr = base::Error::New("idle timeout");
+      ending.by = EndedBy::Idle;
+      ending.limit = opts_.IdleTimeout;
     } else if (run->taskErr) {
       runErr = taskErr = run->taskErr;
+      ending.by = EndedBy::Task;
     } else {
       runErr = *run->result;
-      childEnded = true;
-    }
-  }
+      ending.by = EndedBy::Child;
+    }
+  }
+  ending.elapsed = run->clock->Now() - startedAt;
   if (lostTask && !taskErr) runErr = taskErr = base::Error::New("no task left to watch the run");
-  if (!childEnded) (void)proc.Kill();
+  if (ending.by != EndedBy::Child) (void)proc.Kill();
 
   run->outDone.Wait();
   run->errDone.Wait();
-  if (taskErr) publishChunk(*run, "stderr", taskErr.message() + "\n", false, std::nullopt);
+  {
+    // Both streams are read to their end: a number taken by now is output.
+    std::lock_guard<std::mutex> lk(run->pubMu);
+    ending.wrote = run->seq > 0;
+  }
+  // A task error comes first: the daemon may have killed the child over it,
+  // and the signal would then explain nothing.
+  if (taskErr) {
+    publishChunk(*run, "stderr", taskErr.message() + "\n", false, std::nullopt);
+  } else if (const std::string note = endingNote(ending, runErr); !note.empty()) {
+    publishChunk(*run, "stderr", note, false, std::nullopt);
+  }
   int code = exitCodeOf(runErr);
   bool cut = false;
   {
